The binary layout of an ephemeris record is spelled out twice, once in the code that writes it and once in the code that reads it, and only a comment adds up the record size. A change made on one side alone silently corrupts saved data. The layout should be stated in one place that serves both directions, and its size should be checked at build time. Reading a cut-off record should also be consistent: fields that are complete in the file arrive, including tgd and the reserved values, and a field cut in the middle stays untouched. Files must stay byte-for-byte the same.

The record format has no tags, so a reader can only interpret the bytes if it takes the same steps as the writer. Today those steps exist twice. The record-level dump has an array of nine integers, three puts for toe, toc and ttr, a loop over the gtime members and an array of twenty doubles, followed by the reserved values and ura. The record-level load repeats all of this with pointers.

The two versions are not even shaped alike. The writer's array of doubles ends with tgd, while the reader's array ends with af2 and picks up tgd in a separate 32-byte read together with three reserved values. The last two reserved values then come from a 16-byte read. The totals agree, but I have to add up bytes by hand to see it, and so does whoever touches this next.

The danger is that a mismatch is silent. If someone swaps crc and crs in the writer only, every value still reads as a valid double and load still returns true. If someone changes a width on one side, all later fields shift. The only protection is the comment that adds the sizes up to 316, and a compiler does not read comments.

The split shape also affects cut-off records. The declaration of load promises that the fields read so far stay in e, but the 32-byte read treats tgd and three reserved values as one unit. If the input ends inside that unit, a tgd that is complete in the file is thrown away.

There is a second inconsistency in the same function. Integers are read into a local and then assigned, so a failed read leaves the member alone. The doubles are read straight into the member, so a cut in the middle of one can leave a mixture of old and new bytes. The caller gets false in both cases, but the state of the record differs by field type for no good reason.

I therefore want one list of fields that both directions run through. eachField takes the record and a step, and joins the calls with &&, so it stops at the first field for which the step returns false. The record type is a template parameter, so dump can pass a const record and load a mutable one. After that, dump supplies a step that calls put, load supplies one that calls get, and neither function knows the field order any more.

I considered keeping both lists and relying on a round-trip test, but the duplication would remain and the next field would still have to be added twice. Writing the struct as one memory block is no option either: nine four-byte integers come before the first double, so the compiler normally inserts padding there, and the format has no gaps. Reading 316 bytes into a buffer first would also work, but it needs extra code to decide which fields are complete when the input is short. Going field by field gives me that for free.

get has to change to fit. It becomes a template that takes a reference, reads into a local of the same type and assigns only after the read succeeds. That moves the rule the integers already follow into the one place that every read goes through. The width now comes from the type of the argument, exactly as it does in put, so the two helpers mirror each other.

Deriving the width from the member type has a cost: changing a member's type would change the file. That is why I want the size checked by the compiler. ByteCount is a third step for the same list that only adds up sizeof, and a static_assert compares the result with RECORD_SIZE. The sum is 36 bytes for the integers, 24 for the times of week, 48 for the gtime values, 160 for the twenty doubles, 40 for the reserved values and 8 for ura, which is 316. A forgotten or resized field then stops the build.

The store functions need small adjustments. The loading side keeps a temporary count and maxAge, and resets n after a failed read, because the old get could leave partial bytes behind. With the new get these precautions are unnecessary: a failed read leaves db.count, db.maxAge and n as they were, and n starts at 0. On the writing side db.count goes to put directly, since it is already an int64_t, while the list size keeps its cast to uint64_t. The header values and block counts still have separate writing and reading lines, so the comment at the top has to say that the matching-change rule now applies to those.

Take a record cut to 280 bytes. The integers, times and the nineteen doubles up to af2 fill the first 260 bytes, so tgd occupies bytes 260 to 267, reserved[0] bytes 268 to 275, and reserved[1] is cut after four bytes. At present the 32-byte read finds only 20 bytes and fails, so tgd keeps whatever the caller had in it. With the shared list tgd and reserved[0] arrive, reserved[1] is untouched, and load still returns false.

Now take a record cut to 40 bytes whose toe is 0.1, read into a record whose toe is 0. The nine integers arrive in both versions. At present the four available bytes of toe can land directly in the member, which turns 0 into a tiny denormal number. Under the new get those bytes go into the local, the read fails and toe stays 0. Inside a store neither difference shows, because the loop leaves at the first incomplete record and drops it.

The writing side should produce identical bytes, since the order and the types are the ones dump uses now. One small difference is that dump stops calling put once the stream has failed, whereas today it goes through all the fields; a failed stream accepts nothing more anyway, and the caller still gets the same stream back. The step functions are generic lambdas and the size check uses a constexpr function with local variables, so this needs at least C++14. The project probably builds with that or later, but it is worth confirming.

A round-trip test alone is now weaker than it looks: if two fields of equal width were swapped in eachField, both directions would swap together and the test would pass, as would the size check. Tests should therefore pin offsets in a written record, for example PRN at byte 0, toe at 36, A at 108, tgd at 260 and ura at 308. Beside that I would pin the cuts at 280 and 40 bytes, checking both the false result and the untouched fields, and a store file too short for its header, where the caller's count and maxAge must survive.

@@ -2,12 +2,13 @@
  * Moves ephemeris stores and plain memory blocks to and from binary files, and collects distinct
  * satellite numbers. A store goes out as two header values and then one counted block per PRN,
  * with the record-level dump and load doing the work inside each block. The files carry no field
- * tags, so writer and reader agree purely through the order and width of their steps: a change to
- * one needs the same change in the other.
+ * tags, so writer and reader must agree on the order and width of their steps. For a record both
+ * run through eachField, the one place that holds its layout. The header values and the block
+ * counts have separate lines for writing and reading: a change to one needs the same change in
+ * the other.
  */
 #include "gnss/ephemfiles.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -23,76 +24,82 @@
     std::cout << "File open failded : " << path << std::endl;
 }
 
-// The type of the argument fixes the width in the file. Callers therefore cast to int64_t or
-// uint64_t where the width of a member could vary by platform.
+// The type of the argument fixes the width in the file, in get as in put. Callers therefore cast
+// to a type of fixed width where the width of a value could vary by platform; for the members of
+// a record the size check below does this job.
 template <typename T> void put(std::ofstream& out, const T& v)
 {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Reads n bytes after testing the stream's state; false on a failed or bad stream.
-bool get(std::ifstream& in, void* p, size_t n)
+// Reads one value after testing the stream's state; false when it cannot be read in full. Reading
+// into a local first leaves v untouched in that case.
+template <typename T> bool get(std::ifstream& in, T& v)
 {
     if (!in.good()) return false;
-    in.read(static_cast<char*>(p), std::streamsize(n));
-    return bool(in);
+    T value {};
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    if (!in) return false;
+    v = value;
+    return true;
 }
+
+// The layout of a record: passes its fields to step in file order and stops at the first one for
+// which step returns false. Record is const when writing. Moving or resizing a field here makes
+// the existing files unreadable.
+template <typename Record, typename Step> constexpr bool eachField(Record& e, Step&& step)
+{
+    return step(e.PRN) && step(e.sat) && step(e.IODE) && step(e.IODC) && step(e.sva) && step(e.svh)
+        && step(e.week) && step(e.code) && step(e.flag)
+        && step(e.toe) && step(e.toc) && step(e.ttr)
+        && step(e.gtoe.time) && step(e.gtoe.sec)
+        && step(e.gtoc.time) && step(e.gtoc.sec)
+        && step(e.gttr.time) && step(e.gttr.sec)
+        && step(e.A) && step(e.e) && step(e.i0) && step(e.OMEGA0) && step(e.omega) && step(e.M0)
+        && step(e.deltan) && step(e.OMEGAdot) && step(e.idot)
+        && step(e.crc) && step(e.crs) && step(e.cuc) && step(e.cus) && step(e.cic) && step(e.cis)
+        && step(e.fit) && step(e.af0) && step(e.af1) && step(e.af2) && step(e.tgd)
+        && step(e.reserved[0]) && step(e.reserved[1]) && step(e.reserved[2])
+        && step(e.reserved[3]) && step(e.reserved[4])
+        && step(e.ura);
+}
+
+// A step that only adds up the widths of the fields.
+struct ByteCount {
+    size_t bytes = 0;
+
+    template <typename T> constexpr bool operator()(const T&)
+    {
+        bytes += sizeof(T);
+        return true;
+    }
+};
+
+constexpr size_t recordBytes()
+{
+    const _gnss_ephemeris e {};
+    ByteCount count;
+    eachField(e, count);
+    return count.bytes;
+}
+
+static_assert(recordBytes() == EphemerisSerialize::RECORD_SIZE, "eachField must cover exactly one record");
 
 } // namespace
 
 std::ofstream& EphemerisSerialize::dump(std::ofstream& out, const _gnss_ephemeris& e)
 {
-    // Sizes add up to RECORD_SIZE: 9 integers take 36 bytes, three times 24, three gtime values
-    // 48, twenty doubles 160, five reserved values 40 and ura 8, in total 316.
-    const int32_t ints[9] = { e.PRN, e.sat, e.IODE, e.IODC, e.sva, e.svh, e.week, e.code, e.flag };
-    for (int32_t v : ints)
+    eachField(e, [&out](const auto& v) {
         put(out, v);
-    put(out, e.toe);
-    put(out, e.toc);
-    put(out, e.ttr);
-    for (const gtime* t : { &e.gtoe, &e.gtoc, &e.gttr }) {
-        put(out, int64_t(t->time));
-        put(out, t->sec);
-    }
-    const double doubles[] = { e.A, e.e, e.i0, e.OMEGA0, e.omega, e.M0, e.deltan, e.OMEGAdot, e.idot, e.crc,
-        e.crs, e.cuc, e.cus, e.cic, e.cis, e.fit, e.af0, e.af1, e.af2, e.tgd };
-    for (double v : doubles)
-        put(out, v);
-    for (double v : e.reserved)
-        put(out, v);
-    put(out, e.ura);
+        return bool(out);
+    });
     return out;
 }
 
 bool EphemerisSerialize::load(std::ifstream& in, _gnss_ephemeris& e)
 {
-    int* ints[9] = { &e.PRN, &e.sat, &e.IODE, &e.IODC, &e.sva, &e.svh, &e.week, &e.code, &e.flag };
-    for (int* p : ints) {
-        // Reading into a local first leaves the field untouched when the read fails.
-        int32_t v;
-        if (!get(in, &v, sizeof v)) return false;
-        *p = v;
-    }
-    for (double* p : { &e.toe, &e.toc, &e.ttr })
-        if (!get(in, p, sizeof *p)) return false;
-    for (gtime* t : { &e.gtoe, &e.gtoc, &e.gttr }) {
-        int64_t s;
-        if (!get(in, &s, sizeof s)) return false;
-        t->time = s;
-        if (!get(in, &t->sec, sizeof t->sec)) return false;
-    }
-    double* doubles[] = { &e.A, &e.e, &e.i0, &e.OMEGA0, &e.omega, &e.M0, &e.deltan, &e.OMEGAdot, &e.idot,
-        &e.crc, &e.crs, &e.cuc, &e.cus, &e.cic, &e.cis, &e.fit, &e.af0, &e.af1, &e.af2 };
-    for (double* p : doubles)
-        if (!get(in, p, sizeof *p)) return false;
-    double tail[4]; // tgd and the first three reserved values in one read
-    // If the file ends within these 32 bytes, neither tgd nor a reserved value is changed.
-    if (!get(in, tail, sizeof tail)) return false;
-    e.tgd = tail[0];
-    std::copy(tail + 1, tail + 4, e.reserved);
-    if (!get(in, &e.reserved[3], 2 * sizeof(double))) return false;
-    if (!get(in, &e.ura, sizeof e.ura)) return false;
-    return true;
+    // Fields before the end of a short file are set, the others keep their values.
+    return eachField(e, [&in](auto& v) { return get(in, v); });
 }
 
 bool EphemerisSerialize::dump(const std::string& path, const _gnss_ephemeris_db& db)
@@ -102,7 +109,7 @@
         openFailed(path);
         return false;
     }
-    put(out, int64_t(db.count));
+    put(out, db.count);
     put(out, db.maxAge);
     for (int prn = 1; prn <= MAXSAT; ++prn) {
         const auto& list = db[prn];
@@ -120,16 +127,14 @@
         openFailed(path);
         return false;
     }
-    int64_t count = 0;
-    double maxAge = 0;
     // A header value that cannot be read leaves the caller's own value in db.
-    if (get(in, &count, sizeof count)) db.count = count;
-    if (get(in, &maxAge, sizeof maxAge)) db.maxAge = maxAge;
+    get(in, db.count);
+    get(in, db.maxAge);
     for (int prn = 1; prn <= MAXSAT; ++prn) {
         uint64_t n = 0;
-        // A failed read may have filled part of n, so it is reset. The stream stays failed, which
-        // makes the remaining blocks empty too.
-        if (!get(in, &n, sizeof n)) n = 0;
+        // A failed read leaves n at 0. The stream stays failed, which makes the remaining blocks
+        // empty too.
+        get(in, n);
         for (uint64_t k = 0; k < n; ++k) {
             _gnss_ephemeris e {};
             // Leaving at the first incomplete record drops it and also bounds the loop when a
